The physics step is hard to read because it spells out small decisions inline, some of them more than once. Setting velocities repeats the same three calls for loose and Box2D bodies, the test for an enabled rigid body is written twice, and `live` means one thing for rigid bodies and another for trigger contacts. Delivering a trigger callback nests the component loop inside the loop over target objects. Please restyle these places so that each decision is stated once under a clear name. This is a readability cleanup: simulation results, trigger contacts, and callback order and conditions must stay exactly the same.

The step mixes two levels of detail. At the upper level it is a sequence of phases: give bodies their velocities, simulate, write placements back, find trigger pairs, deliver callbacks. At the lower level it keeps asking small questions, such as whether a body is loose or whether its rigid body is enabled, and it answers them in the middle of each phase. The answers are correct today. The weakness is only in how the code reads, so I treat this as a style change with no intended effect on behaviour.

The velocity phase shows it best. It fetches the rigid body, computes a boolean `live` from a null check and `IsActiveAndEnabled()`, and then has two branches that differ only in their receiver. One calls `SetLinearVelocity`, `SetAngularVelocity` and, when `wake` is set, `SetAwake(true)` on `rec.motion`; the other makes the same calls on `rec.body`. A reader has to compare both branches to see that they are equivalent, and whoever changes one has to remember the other.

The write-back phase asks the same question about the rigid body in its negated form, and then asks `rec.Loose()` twice in consecutive lines, once for the position and once for the angle. These two values always belong together, so one function that returns both is clearer than two conditional expressions.

I put the shared pieces in the anonymous namespace next to `RigidbodyOf`. Private member functions would be the other natural choice, but they would need declarations in the `Physics2D` header, and nothing outside this translation unit needs them. File-local functions have one limit: `Rigidbody2D` grants friendship to `Physics2D`, not to free functions. The code that reads `velocity_`, `moveTarget_` and `freezeRotation_` therefore stays in `Step`, and the helpers use only public members and the internal record structs.

`LiveRigidbodyOf` returns the cached rigid body when it is active and enabled, and `nullptr` otherwise. With that, a single null check replaces `live` in the velocity phase and the compound condition in the write-back phase. It still goes through `RigidbodyOf`, so the cached lookup happens at the same points as before.

`ApplyVelocity` holds the three calls once, in a generic lambda that is applied to either the loose motion or the Box2D body. `LooseMotion` and `b2Body` are unrelated types that share these method names, so a generic lambda fits better than a common base class or a pointer to one. The decision to wake stays in `Step`, beside the comment that explains it, because it depends on the body type and on the velocity just computed.

Take a loose kinematic body whose enabled rigid body has velocity (2, 0) and angular velocity 0. Today `live` is true, `wake` is true because `v.x` is not zero, and the loose branch sets (2, 0) and 0 and wakes the motion. With the new lines `rb` is not null, `wake` is again true, and `ApplyVelocity` makes the same three calls on `rec.motion`. If that rigid body is disabled, both forms set zero velocities and do not call `SetAwake`.

`PoseOf` returns the position and the angle together, and a structured binding keeps the names `p` and `angle`, so the code that writes to the transform needs no change. The values come from the same sources as now: `motion.xf.p` and `motion.angle` for a loose body, `GetPosition()` and `GetAngle()` for a Box2D body. No extra arithmetic is involved, so the floating-point results are identical. That matters because loose bodies are meant to match Box2D's positions to the bit.

In the search for trigger pairs, two details can move out of the way. One is which box to search with: the fixture's box, or the stored one for a loose collider. The other is that a pair must carry the smaller creation number first. `OrderedPair` takes the two colliders and handles the ordering, so the lambda ends with a single `push_back`. Suppose the searching collider has id 7 and the overlapping one has id 3. Today the test `selfId < otherId` fails and the else branch stores 3, 7, `q->collider`, `p.collider`. `OrderedPair` gets 7 and 3, its comparison fails in the same way, and it returns the same four values. `selfId` and `otherId` remain because the check that skips duplicate trigger pairs still uses them.

In the delivery of entered contacts, the `live` lambda captures nothing, so it can become a free function. I call it `BothInWorld`, since that is what it tests: both references resolve and both colliders have a body in the physics world. The name `live` then no longer stands for two different ideas. Both checks stay where they are, one before the first delivery and one between the two deliveries, because the first callback may hide or destroy either side.

`Deliver` is the deepest nesting. I move the work for one object into `NotifyComponents`: the check that the object is active and not being destroyed, the copy of weak references, and the loop that resolves each reference just before its call. `Deliver` keeps choosing the objects and skipping an empty second target. The timing of the checks is what I have to preserve here. The second object is still tested only after the first object's callbacks have run, because the test is the first statement of `NotifyComponents` and that function is called once per target. Testing both targets up front would read just as well, but it would tell an object that the first callback had just hidden.

I leave the exited loop as it is. It deliberately delivers without an in-world check, because leaving the world is one way for a contact to end. Folding both loops into one shared function would need a flag for that difference and would hide it from the reader.

The scene calls the step once per fixed step and passes only `dt`, so the caller needs no change. No signature declared in the header changes either. The helpers are plain inlinable functions, and I expect no meaningful change in cost, though I have not measured it.

No new behaviour needs a test, but tests can pin down what must hold. Useful cases are a disabled rigid body that stops its body, the same motion with the `looseTriggers` shortcut on and off, a trigger created after the solid collider it overlaps, and an enter callback that hides the other collider so that the second delivery does not happen. A further case is a collider on a child of the rigid body's object, where the first object's callback hides the parent and the parent's components must not be told.

@@ -25,6 +25,79 @@
   return rec.rigidbody;
 }
 
+/// The rigid body that drives this body now; nullptr when there is none, when it is disabled or
+/// when its object is hidden.
+Rigidbody2D* LiveRigidbodyOf(BodyRecord& rec) {
+  Rigidbody2D* rb = RigidbodyOf(rec);
+  return rb != nullptr && rb->IsActiveAndEnabled() ? rb : nullptr;
+}
+
+/// Sets both velocities (`angular` in radians per second) on the loose motion or the Box2D body,
+/// whichever holds the body.
+void ApplyVelocity(BodyRecord& rec, b2Vec2 linear, float angular, bool wake) {
+  auto apply = [&](auto& holder) {
+    holder.SetLinearVelocity(linear);
+    holder.SetAngularVelocity(angular);
+    if (wake) holder.SetAwake(true);
+  };
+  if (rec.Loose()) {
+    apply(rec.motion);
+  } else {
+    apply(*rec.body);
+  }
+}
+
+/// Where a body stands; the angle is in radians.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+};
+
+BodyPose PoseOf(const BodyRecord& rec) {
+  if (rec.Loose()) return {rec.motion.xf.p, rec.motion.angle};
+  return {rec.body->GetPosition(), rec.body->GetAngle()};
+}
+
+/// The box with which a collider searches the trees for candidates.
+b2AABB SearchBoxOf(const ColliderProxy& p) {
+  // A loose collider has no fixture, so its own stored box is used.
+  return p.fixture != nullptr ? p.fixture->GetAABB(0) : p.box;
+}
+
+/// The pair of two colliders with the smaller id first, as TriggerPairSet requires.
+TriggerPair OrderedPair(Collider2D& x, Collider2D& y) {
+  const uint64_t xId = x.CreationOrder();
+  const uint64_t yId = y.CreationOrder();
+  if (xId < yId) return {xId, yId, &x, &y};
+  return {yId, xId, &y, &x};
+}
+
+/// Whether both colliders still exist and have a body in the physics world.
+bool BothInWorld(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+  return a && b && a->InWorld() && b->InWorld();
+}
+
+/// Tells the components of one object that a contact with `other` began or ended. An object that
+/// is hidden or being destroyed is skipped.
+void NotifyComponents(GameObject& object, const Ref<Collider2D>& other, bool enter) {
+  if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+  // Callbacks may add or remove components, so the loop runs over a copy of weak references and
+  // resolves each one just before its call.
+  std::vector<Ref<Component>> comps;
+  comps.reserve(object.Components().size());
+  for (auto& c : object.Components()) comps.emplace_back(c.get());
+  for (auto& ref : comps) {
+    Component* c = ref.Get();
+    Collider2D* o = other.Get();
+    if (c == nullptr || o == nullptr || c->IsDestroying()) continue;
+    if (enter) {
+      ComponentAccess::TriggerEnter(*c, *o);
+    } else {
+      ComponentAccess::TriggerExit(*c, *o);
+    }
+  }
+}
+
 }  // namespace
 
 void Physics2D::Step(float dt) {
@@ -37,13 +110,12 @@
     BodyRecord& rec = *recPtr;
     const b2BodyType type = rec.Type();
     if (type == b2_staticBody) continue;
-    Rigidbody2D* rb = RigidbodyOf(rec);
+    Rigidbody2D* rb = LiveRigidbodyOf(rec);
     // Without an enabled rigid body the velocity is set to zero, so the body stops instead of
     // drifting on with its last one.
     b2Vec2 v(0.0f, 0.0f);
     float w = 0.0f;
-    const bool live = rb != nullptr && rb->IsActiveAndEnabled();
-    if (live) {
+    if (rb != nullptr) {
       Vec2 velocity = rb->velocity_;
       // A move target overrides the set velocity with the one that covers the gap in a single
       // step: from x 1 to 1.5 with a dt of 0.02 gives 25 units per second.
@@ -53,16 +125,8 @@
     }
     // A dynamic body is woken even at zero velocity, so that gravity can act on it; a kinematic
     // one at rest may sleep.
-    const bool wake = live && (v.x != 0.0f || v.y != 0.0f || type == b2_dynamicBody);
-    if (rec.Loose()) {
-      rec.motion.SetLinearVelocity(v);
-      rec.motion.SetAngularVelocity(w);
-      if (wake) rec.motion.SetAwake(true);
-    } else {
-      rec.body->SetLinearVelocity(v);
-      rec.body->SetAngularVelocity(w);
-      if (wake) rec.body->SetAwake(true);
-    }
+    const bool wake = rb != nullptr && (v.x != 0.0f || v.y != 0.0f || type == b2_dynamicBody);
+    ApplyVelocity(rec, v, w, wake);
   }
   {
     const QuietClockScope quiet;  // Box2D's step timers feed a profile nobody reads
@@ -92,10 +156,9 @@
   for (auto& recPtr : impl_->bodies) {
     BodyRecord& rec = *recPtr;
     if (rec.Type() == b2_staticBody) continue;
-    Rigidbody2D* rb = RigidbodyOf(rec);
-    if (rb == nullptr || !rb->IsActiveAndEnabled()) continue;
-    const b2Vec2 p = rec.Loose() ? rec.motion.xf.p : rec.body->GetPosition();
-    const float angle = rec.Loose() ? rec.motion.angle : rec.body->GetAngle();
+    Rigidbody2D* rb = LiveRigidbodyOf(rec);
+    if (rb == nullptr) continue;
+    const auto [p, angle] = PoseOf(rec);
     Transform& t = rec.object->GetTransform();
     // Physics works in the plane only, so the object keeps its depth.
     const float z = t.Position().z;
@@ -138,15 +201,9 @@
     // At least one side needs a rigid body on its object or a parent.
     if (!rec.hasRigidbody && !q->body->hasRigidbody) return;
     if (!b2TestOverlap(&selfShape, 0, q->Shape(), 0, selfXf, q->body->Xf())) return;
-    // The smaller id goes first, as TriggerPairSet requires.
-    if (selfId < otherId) {
-      impl_->now.push_back({selfId, otherId, p.collider, q->collider});
-    } else {
-      impl_->now.push_back({otherId, selfId, q->collider, p.collider});
-    }
-  };
-  // A loose collider has no fixture, so its own stored box is used.
-  const b2AABB box = p.fixture != nullptr ? p.fixture->GetAABB(0) : p.box;
+    impl_->now.push_back(OrderedPair(*p.collider, *q->collider));
+  };
+  const b2AABB box = SearchBoxOf(p);
   const LayerMask world = touches & impl_->WorldLayers();
   const LayerMask loose = touches & impl_->LooseLayers();
   for (int layer = 0; layer < Layer_Count; ++layer) {
@@ -203,12 +260,9 @@
     }
   };
   // Callbacks may hide, move or destroy anything: every delivery re-checks both sides.
-  auto live = [](const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
-    return a && b && a->InWorld() && b->InWorld();
-  };
   for (auto& pair : entered) {
     Ref<Collider2D> a = lookup(pair.a), b = lookup(pair.b);
-    if (!live(a, b)) {
+    if (!BothInWorld(a, b)) {
       // Hidden or switched off by an earlier callback of this step: the contact never began.
       contacts.Erase(pair.a, pair.b);
       release(pair);
@@ -216,7 +270,7 @@
     }
     Deliver(a, b, true);
     // The first delivery may have hidden or destroyed either side.
-    if (live(a, b)) Deliver(b, a, true);
+    if (BothInWorld(a, b)) Deliver(b, a, true);
   }
   for (auto& pair : exited) {
     Ref<Collider2D> a = lookup(pair.a), b = lookup(pair.b);
@@ -238,22 +292,7 @@
     targets[1] = &rb->Object();
   }
   for (GameObject* obj : targets) {
-    if (obj == nullptr || !obj->ActiveInHierarchy() || obj->IsDestroying()) continue;
-    // Callbacks may add or remove components, so the loop runs over a copy of weak references and
-    // resolves each one just before its call.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(obj->Components().size());
-    for (auto& c : obj->Components()) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-      Component* c = ref.Get();
-      Collider2D* o = other.Get();
-      if (c == nullptr || o == nullptr || c->IsDestroying()) continue;
-      if (enter) {
-        ComponentAccess::TriggerEnter(*c, *o);
-      } else {
-        ComponentAccess::TriggerExit(*c, *o);
-      }
-    }
+    if (obj != nullptr) NotifyComponents(*obj, other, enter);
   }
 }
 
